The About box shows only the game's name and version. It should also say whether the software renderer or a card is in use and, for a card, how much of its video memory is free. Without that, a player cannot tell why a card lacks the larger resolutions.

AboutTemplate takes no argument and returns four controls: the icon, the name, the version text and the OK button. About passes that template straight to the dialog, so the box looks the same whichever renderer is chosen. The need comes from the resolution limits: a card with no more than k800x600Memory (2880000 bytes) has no 800 x 600, and one with no more than k1024x768Memory (4718592 bytes) has no 1024 x 768. The frame already keeps the chosen card's total and free memory in cardMemory, but the About box leaves both figures out.

I build the text in About, because CfgGetHWCardFlag and the frame's cardMemory are both at hand there, and pass it to AboutTemplate as a parameter. The template function stays a plain description of the layout and needs no access to the frame. Calling SetItemText on the finished dialog is the other route, but it needs a placeholder control and splits the box's contents between two functions. I also leave the menu texts alone, since a tooltip-like explanation in an item would make the Options popup harder to read.

The layout has room for one line. The version text ends at 62 + 22 = 84 and the button starts at 100, so a control at 86 with height 12 ends at 98. Its id, 123, is free among the ids 120 to 122 and the OK button's. If a card's device record is missing, both memory figures are probably 0, and the line then reads 0 of 0 KB, which fits a card without the larger modes.

With the card flag set, 2500000 bytes free and 4194304 in total, the box gives no graphics information today; it will show "Card: 2441 of 4096 KB free". With the flag at 0 it will show "Software renderer". The division by 1024 rounds down, which is precise enough for a reader. A test should open the box in both states, compare the text of control 123, and check that OK still closes it.

@@ -53,7 +53,9 @@
   return t != nullptr ? t : std::string();
 }
 
-plat::afx::DialogTemplate AboutTemplate() {
+// graphics is the line about the renderer in use; the caller words it, since it depends on the
+// frame's state.
+plat::afx::DialogTemplate AboutTemplate(const std::string& graphics) {
   plat::afx::DialogTemplate t;
   t.id = CQKorvelFrame::kAboutDialog;
   t.caption = "About KORVEL";
@@ -66,6 +68,7 @@
       {plat::afx::ControlKind::kText, 120, "KORVEL", 10, 46, 135, 12, plat::afx::kCtlCentre},
       {plat::afx::ControlKind::kText, 121, "Version 1.0: armoured vehicles, six campaigns", 10, 62, 135, 22,
        plat::afx::kCtlCentre},
+      {plat::afx::ControlKind::kText, 123, graphics, 10, 86, 135, 12, plat::afx::kCtlCentre},
       {plat::afx::ControlKind::kButton, plat::afx::kIdDlgOk, "OK", 52, 100, 50, 14, plat::afx::kCtlDefault},
   };
   return t;
@@ -395,7 +398,14 @@
 }
 
 void CQKorvelFrame::About() {
-  plat::afx::Dialog about(AboutTemplate());
+  std::string graphics = "Software renderer";
+  if (CfgGetHWCardFlag() != 0) {
+    // The free memory is what RefreshResolutionItems compares with its limits, so this line
+    // helps to explain why a large mode is grayed.
+    const u32 totalKb = cardMemory[0] / 1024, freeKb = cardMemory[1] / 1024;
+    graphics = "Card: " + std::to_string(freeKb) + " of " + std::to_string(totalKb) + " KB free";
+  }
+  plat::afx::Dialog about(AboutTemplate(graphics));
   about.DoModal();
 }
 
